When one of the button tests in the message window suite fails, the report is hard to use. The two tests that loop over buttons do not say which button they were at. A click on an element that does not exist reports just its name and leaves a waiting confirmation open, so the run hangs. Failures should name the button, show which elements exist, and let the test end.

The weakness is in how these tests fail, not in what they check. The closing test and the confirmation test each run the same checks for several buttons in a plain loop. QCOMPARE and QVERIFY print the expression and the source line, and both are the same for every pass. If a check fails while the closing loop is at 关闭按钮, the report today reads exactly as it would for 确定按钮. The reader then has to debug just to learn which button is broken.

Click has a related problem. When the name is unknown, window.Element gives 0 and QVERIFY2 fails with the name alone, which does not tell a renamed element from a window drawn without its buttons. Worse, the failed check leaves only the helper. In the confirmation test the click runs while AskConfirm is waiting, and AskConfirm does not return until the window has closed. Nobody closes it, so the run hangs on a failure that is already known.

For the loops I want something that covers every check in the body, including those made inside Click. Adding a message to each check would be noisy, and QCOMPARE takes no message. Separate data rows would also name the case, but they would mean restructuring both tests for the sake of a label. A small object at the top of the loop body is enough: a failed check returns from the test, the object's destructor runs, and it prints the button if QTest::currentTestFailed() is true. For a failure at 关闭按钮, the usual report is then followed by a warning that the check failed for 关闭按钮. A passing run prints nothing new.

One edge case shapes that object. A failure inside Click does not leave the test, so the loop may go on to further buttons while currentTestFailed() stays true. If 取消按钮 were missing, a naive destructor would also blame 关闭按钮 after it. So the object remembers whether the test had already failed when it was created, and it speaks only if the failure is new. The flip side is that a later button's own failure goes unlabelled once an earlier one has failed, which I accept because the first label is the one to start from.

In Click, I collect the names from the window's element records before closing, since closing may change what the window holds. Then I close the window and fail with both the wanted name and the names found. For a missing 取消按钮 the message changes from the bare name to "no element 取消按钮, the window has:" and the list. Closing should end the wait, because the program's modal calls return when their window closes. The failure is recorded before the waiting call can return, so the test cannot pass by accident. When the element exists, the same two signals are emitted as before, and no existing check is loosened.

@@ -30,14 +30,40 @@
     "以及磁盘空间是否足够；如果文件已经损坏，可以在“备份数据”中从最近的备份恢复，"
     "恢复之前请先关闭其他正在使用这些文件的程序。");
 
+// Names the case a loop is at when one of its checks fails, which the failure itself does not tell.
+// Stands first in the loop's body, so that it outlives every check there.
+class FailedCase
+{
+public:
+    explicit FailedCase(const QString& name) : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailedCase()
+    {
+        // A failure inside Click does not end the loop; the cases after it are not to blame.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed for %s", qUtf8Printable(m_name));
+    }
+    Q_DISABLE_COPY(FailedCase)
+
+private:
+    const QString m_name;
+    const bool m_failedBefore;
+};
+
 // Presses and releases an element as the pointer would.
 void Click(MessageWindow& window, const QString& element)
 {
     // Emits the box's signals directly, so the window need not be exposed and no position is
-    // looked up. The element must exist by name; a failed check leaves this helper but not the
-    // test that called it.
+    // looked up. The element must exist by name; a failure leaves this helper but not the test
+    // that called it.
     const int id = window.Element(element);
-    QVERIFY2(id > 0, qPrintable(element));
+    if (id <= 0) {
+        QStringList names;
+        for (const DrawnElement& drawn : window.Elements().Elements())
+            names << drawn.name;
+        // A call that waits for this window would otherwise never return.
+        window.close();
+        QFAIL(qPrintable(QStringLiteral("no element %1, the window has: %2").arg(element, names.join(u' '))));
+    }
     emit window.BackgroundBox()->objectPressed(id, Qt::LeftButton);
     emit window.BackgroundBox()->objectReleased(id, Qt::LeftButton);
 }
@@ -125,6 +151,7 @@
     void closingEmptiesTheTextsWhicheverButtonClosedIt()
     {
         for (const QString& button : {QStringLiteral("确定按钮"), QStringLiteral("关闭按钮")}) {
+            const FailedCase failedCase(button);
             MessageWindow window(*m_session);
             window.Open(QStringLiteral("提醒已保存。"), QStringLiteral("添加："));
             window.show();
@@ -153,6 +180,7 @@
             bool yes;
         } cases[] = {{"确定按钮", true}, {"取消按钮", false}, {"关闭按钮", false}};
         for (const auto& c : cases) {
+            const FailedCase failedCase(QString::fromUtf8(c.button));
             ProgramMessages messages(*m_session);
             // The entry is captured by reference, which works because AskConfirm below does not
             // return until the window has closed, still within this turn of the loop. The timer
